A particle entry can only be tinted one channel at a time. Giving it startColor=gold or finishColor=#ff8000 has no effect, because those names are not among the keys of the particle file, and the particles stay white. Please let startColor and finishColor each take a palette name or #rrggbb and supply the red, green and blue values of that colour in the output. A channel that is given explicitly should still win. Text that is not a colour should leave the usual defaults in place. Alpha and the variances stay separate settings, and the set of written keys must not change.

The particle file is written by looping over `particleKeys()` and asking `values.str(k.name, k.fallback)` for each entry. A parameter is therefore read under its own name only if that name is in the table. The table has `startColorRed`, `startColorGreen` and `startColorBlue`, and the matching finish keys, but no entry for a whole colour. An entry that says `startColor=gold` is accepted without complaint and changes nothing, because the lookup never asks for that name.

The rest of the tool already has a notion of colour as text. `Params.h` declares `parseColour`, which takes "#rrggbb" or a palette name and returns an `Rgb` with parts from 0 to 1. That is the same range the particle keys use, so no scaling is needed. Today someone who wants a gold spark has to work out three fractions by hand and keep them in step with the palette, which is the awkward part worth removing.

The obvious alternative is to add `startColor` and `finishColor` to the table itself. That would be wrong, because each table entry becomes a key in the output, and a particle reader expects the well-known keys rather than these. The tree test also walks `particleKeys()` and expects each name in the generated file, so the table doubles as a contract. Another option is a new field in `ParticleKey`, but that struct belongs to the header and other code uses it. I prefer a small private table that links each of the six channel keys to the parameter that names its colour and to the member of `Rgb` that holds its value.

The best place to apply the colour is the fallback argument of the existing `values.str` call. The order of precedence then follows naturally: an explicit channel value wins, then the part of the named colour, then the default from the table. Someone can write `startColor=gold` together with `startColorBlue=0.9` and get gold with only the blue part replaced. For a key that is not one of the six channels, the helper returns `k.fallback`, so its value is looked up with the same fallback as before.

Text that is not a colour needs some care. `parseColour` has no separate error result; it returns whatever fallback it is given. If I passed white, a misspelt name would give the number 1 for each part, but written as "1.000000" and not as the table's "1". Passing an `Rgb` of -1 in all three parts avoids that, because a real colour part is never negative. A negative result means the text was not recognised, and the helper returns the table default with its original spelling. An absent parameter takes the same route, since `str` then yields an empty string, which is not a colour either.

Take `startColor=#ff8000` with no channel keys. The present code writes `startColorRed`, `startColorGreen` and `startColorBlue` from their defaults, so each is an integer element holding 1, which is white. With the change, red becomes 1.000000, green 0.501961 and blue 0.000000, assuming the parser divides each byte by 255, as it probably does. With `startColor=notacolour`, the three keys remain integers holding 1, exactly as they are now.

The element tag follows from the spelling of the number. `std::to_string` always writes a decimal point here, so a channel taken from a named colour is written as a real even when it is exactly 0 or 1. That is the same treatment the computed emission rate gets, and a fractional channel typed by hand is already a real, so a reader has to accept reals for these keys anyway. The comment above the tag choice mentions only the rate, so it has to cover the colour channels as well. Six decimals are far finer than the steps of an eight-bit colour.

Alpha stays out of this on purpose. `Rgb` has no alpha part, and the finish alpha defaults to 0 so that particles fade out. Letting a named colour touch it would break that fade. I also do not let `startColor` carry over to the finish colour. An entry with only `startColor=gold` goes from gold to the default white while it fades, and an entry that wants gold throughout gives both parameters.

The comment at the top of the file says that a parameter with a name outside the table never reaches the file. That stops being the whole truth, because two outside names now influence the output, although they are still not written under their own names. It has to say so, and short comments beside the two colour blocks in the table help anyone who reads the defaults there.

A test should call `particlePlist` with a hex start colour and check the three parts and their real tags. It should also check that an explicit channel beats the colour, that unknown text gives the same output as no colour at all, and that `finishColor` leaves `finishColorAlpha` at 0. One more check is worth having: neither `startColor` nor `finishColor` appears as a key of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes a particle property list by walking one fixed table of keys and taking, for each, the
  * given value or the table's default. The table decides both the set of keys and their order in
- * the output, so a parameter with a name outside it never reaches the file. One value, the
+ * the output, so a parameter with a name outside it is never written under that name. Two such
+ * parameters still have an effect: startColor and finishColor each name a whole colour, which
+ * supplies the red, green and blue values that are not given themselves. One value, the
  * emission rate, is worked out from two others when it is left empty.
  */
 #include "artgen/Particles.h"
@@ -29,6 +31,7 @@
         {"radialAccelVariance", "0", false},
         {"tangentialAcceleration", "0", false},
         {"tangentialAccelVariance", "0", false},
+        // A startColor parameter replaces the defaults of the next three, but not of the alpha.
         {"startColorRed", "1", false},
         {"startColorGreen", "1", false},
         {"startColorBlue", "1", false},
@@ -37,6 +40,7 @@
         {"startColorVarianceGreen", "0", false},
         {"startColorVarianceBlue", "0", false},
         {"startColorVarianceAlpha", "0", false},
+        // The same for finishColor. The alpha stays 0 unless given, so particles still fade out.
         {"finishColorRed", "1", false},
         {"finishColorGreen", "1", false},
         {"finishColorBlue", "1", false},
@@ -72,13 +76,49 @@
     return kKeys;
 }
 
+namespace {
+
+// Links a channel key of the table to the parameter that names the whole colour.
+struct ColourChannel {
+    const char* key;      // the key in the table, such as "startColorRed"
+    const char* colour;   // the parameter holding a palette name or "#rrggbb"
+    double Rgb::*part;    // the part of that colour the key takes
+};
+
+constexpr ColourChannel kColourChannels[] = {
+    {"startColorRed", "startColor", &Rgb::r},
+    {"startColorGreen", "startColor", &Rgb::g},
+    {"startColorBlue", "startColor", &Rgb::b},
+    {"finishColorRed", "finishColor", &Rgb::r},
+    {"finishColorGreen", "finishColor", &Rgb::g},
+    {"finishColorBlue", "finishColor", &Rgb::b},
+};
+
+// The value of a key that is not given itself: its part of the named colour if there is one,
+// otherwise the table's default.
+std::string defaultValue(const Params& values, const ParticleKey& k) {
+    // The parts of a real colour are 0..1, so a negative one means that the parameter is absent
+    // or its text is not a colour.
+    const Rgb kNoColour{-1, -1, -1};
+    for (const ColourChannel& c : kColourChannels) {
+        if (std::string(k.name) != c.key) continue;
+        const Rgb colour = parseColour(values.str(c.colour), kNoColour);
+        const double part = colour.*c.part;
+        if (part >= 0) return std::to_string(part);
+    }
+    return k.fallback;
+}
+
+}  // namespace
+
 std::string particlePlist(const Params& values) {
     std::string o =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const ParticleKey& k : particleKeys()) {
-        std::string v = values.str(k.name, k.fallback);
+        // An explicit channel such as startColorRed wins over the colour named by startColor.
+        std::string v = values.str(k.name, defaultValue(values, k));
         // Runs both when the key is absent, since its default is empty, and when it was given as
         // an empty value.
         if (std::string(k.name) == "emissionRate" && v.empty()) {
@@ -92,8 +132,9 @@
         }
         o += "    <key>" + std::string(k.name) + "</key>\n";
         // The number's spelling chooses its tag: "-1" has no point or exponent and becomes an
-        // integer, while "1.2" and "1e3" become reals. The computed rate always carries a decimal
-        // point from std::to_string, so it is written as a real even when it is whole.
+        // integer, while "1.2" and "1e3" become reals. The computed rate and the channels of a
+        // named colour always carry a decimal point from std::to_string, so they are written as
+        // reals even when they are whole.
         if (k.isString)
             o += "    <string>" + xmlEscape(v) + "</string>\n";
         else if (v.find_first_of(".eE") == std::string::npos)
